The ratio that the scan benchmark prints is meant to compare a folder scan with a bare walk, but it can be wrong in two ways. The time spent creating the 10,000 test files can be counted as part of a measured iteration, and when benchmarks are repeated, only the last repetition reaches the ratio. The ratio should leave out the creation of the test files and take in every repetition reported. Also, a run that executes no benchmark, such as one that only lists them, should not create the test files just to delete them.

The ratio is the point of this program, so I start from what goes into it. BM_filesystem_walk and BM_scan_folder both call tree() inside the `for (auto _ : st)` loop. The function tree() holds a function-local static that is initialised by make_tree(), so whichever benchmark runs first builds the whole tree during its first iteration, while the timer is running. In a normal run that is BM_filesystem_walk, because it is registered first.

Whether this reaches the printed number depends on which trial the library keeps. Google Benchmark usually starts with a short trial and raises the iteration count until the run is long enough, so the slow first iteration is often thrown away with its trial. It stays when that first trial already lasts long enough to be reported, or when the user asks for a fixed, small number of iterations. On a slow temporary folder the first of these is quite possible, and nothing in the output would show it.

The error also points in the flattering direction. Suppose, purely for illustration, that building the tree takes 600 ms, one walk takes 20 ms, one scan takes 24 ms, and a single iteration of each is kept. Today the walk is recorded as 620 ms, so the ratio is 24 / 620, about 0.039, which looks far better than the aim of 1.5. With the tree built before the loop, the walk is recorded as 20 ms and the ratio is 1.2. If only the scan is selected, the same fault inflates the scan's own time instead.

The remedy is to call tree() before the loop in both functions. The library starts the timer when the range-for over the state begins, so work done above the loop is not measured. Both benchmarks need this, because a filter can make either one the first to run. In BM_scan_folder I also take the string form of the path there, since scan_folder accepts a `const std::string&`. The conversion is tiny next to a scan of this size, but it is no part of the scan either.

I considered building the tree in main, before RunSpecifiedBenchmarks. That would also keep it out of the timing, but it would create 10,000 files even when the program is only asked to list its benchmarks. Setup callbacks on the registered benchmarks are another option, but they depend on the library version and would run around each trial, so they would need the same build-once logic anyway. Building on first use, just above the loop, is simpler.

The listing case already goes wrong at the other end of the program. main finishes with `fs::remove_all(tree())`, and if no benchmark has called tree() by then, this very call builds the tree, only for remove_all to delete it. A filter that matches nothing does the same. The cleanup has to know whether a tree exists, and a function-local static cannot tell it that. I therefore keep the path in a variable that is empty until tree() has built something, and let a small remove_tree() return at once when it is empty.

This gives up the thread-safe initialisation that a local static provides. Neither benchmark is registered with more than one thread, and main calls the cleanup after RunSpecifiedBenchmarks has returned, so there is no concurrent first call to protect against. If somebody later adds a threaded variant, the tree would have to be built under a lock or before the threads start.

The second fault in the ratio lies in RatioReporter. ReportRuns assigns `seconds[run.benchmark_name()]` for each iteration run. With repetitions requested on the command line, the repetitions of one benchmark share a name, so each assignment overwrites the one before it and only the last repetition survives. Someone who asks for repetitions to smooth out noise gets a ratio that is just as noisy as that of a single run.

Again with made-up figures, take three repetitions of equal iteration counts in which the walk needs 20, 20 and 50 ms per iteration and the scan needs 36 ms each time. At present the ratio is 36 / 50, so the program prints 0.72, although a single disturbed repetition is the whole reason. When the times and iterations are added up first, the walk averages 30 ms and the program prints 1.2.

I add up total seconds and total iterations per name and divide at the end, rather than averaging the per-iteration values. Each iteration then counts equally, even if repetitions differ in length, and a single repetition gives the same quotient as today. The RT_Iteration test stays, so that the library's mean and median rows are not added in as though they were runs. A benchmark that has no runs yields 0, and main prints the ratio only when both values are above 0. That keeps the line absent when one benchmark is filtered out, and it also rules out a division by zero.

The ratio's wording and the stated aim stay as they are, and the ratio is still printed before the tree is removed. There is probably no automated test around a benchmark program, so I would check it by hand. Listing the benchmarks should leave the temporary folder untouched, a run with one fixed iteration should give a plausible walk time, and a run with several repetitions should print a ratio that agrees with the quotient of the two mean rows for real time. The comment at the top should also say what the ratio now covers.

@@ -1,7 +1,8 @@
 // A folder scan of 10,000 files the engine does not handle, against a bare
 // std::filesystem walk of the same tree: what the scan adds to the walk
 // itself (the listing by hand, the extension rule, the set lookup) should
-// stay small. Prints the ratio of the two; the aim is at most 1.5.
+// stay small. Prints the ratio of the two, taken over all repetitions and
+// without the time it takes to build the tree; the aim is at most 1.5.
 #include "audio.h"
 
 #include <benchmark/benchmark.h>
@@ -40,17 +41,33 @@
     return root;
 }
 
+// Where the tree is once tree() has built it; empty until then.
+fs::path tree_root;
+
+// Builds the tree on the first call. That takes far longer than a walk, so
+// call it before the timed loop, never inside.
 const fs::path& tree()
 {
-    static const fs::path root = make_tree();
-    return root;
+    if (tree_root.empty())
+        tree_root = make_tree();
+    return tree_root;
+}
+
+// Deletes the tree if a benchmark had it built.
+void remove_tree()
+{
+    if (tree_root.empty())
+        return;
+    fs::remove_all(tree_root);
+    tree_root.clear();
 }
 
 void BM_filesystem_walk(benchmark::State& st)
 {
+    const fs::path& root = tree();
     for (auto _ : st) {
         long files = 0;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree()))
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
             files += !e.is_directory();
         benchmark::DoNotOptimize(files);
     }
@@ -59,25 +76,42 @@
 
 void BM_scan_folder(benchmark::State& st)
 {
+    const std::string folder = tree().string();
     for (auto _ : st) {
-        audio::ScanResult r = audio::scan_folder(tree().string());
+        audio::ScanResult r = audio::scan_folder(folder);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_scan_folder)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's real time per iteration for the ratio at the end.
+// One benchmark's real time and iterations, summed over its repetitions.
+struct Total {
+    double seconds = 0;
+    double iterations = 0;
+};
+
+// Adds up each benchmark's repetitions for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_None) {}
 
-    std::map<std::string, double> seconds;
+    std::map<std::string, Total> totals;
+
+    // Mean real time of one iteration; 0 for a benchmark that did not run.
+    double seconds_per_iteration(const std::string& name) const
+    {
+        const auto it = totals.find(name);
+        return it == totals.end() ? 0 : it->second.seconds / it->second.iterations;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                Total& total = totals[run.benchmark_name()];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += static_cast<double>(run.iterations);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -90,11 +124,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto walk = reporter.seconds.find("BM_filesystem_walk");
-    const auto scan = reporter.seconds.find("BM_scan_folder");
-    if (walk != reporter.seconds.end() && scan != reporter.seconds.end())
+    const double walk = reporter.seconds_per_iteration("BM_filesystem_walk");
+    const double scan = reporter.seconds_per_iteration("BM_scan_folder");
+    if (walk > 0 && scan > 0)
         std::cout << "scan_folder / std::filesystem walk, 10000 non-audio files: "
-                  << std::setprecision(3) << scan->second / walk->second << " (aim: at most 1.5)\n";
-    fs::remove_all(tree());
+                  << std::setprecision(3) << scan / walk << " (aim: at most 1.5)\n";
+    remove_tree();
     benchmark::Shutdown();
 }
